The forms table for the server address is only checked against the parser. The game gets its server from the LUMICOT_SERVER variable or the stored kWebHost value, and a refused text in the stored value is not tested at all. The refused loopback examples also hide mistakes, because several of them name the server used as fallback. Please check each listed form through both sources, including refused addresses that name another server. Also check that a stored web host the game cannot use stays as the player wrote it. Test setup should leave no variable or settings behind.

The Forms test runs each row of its table through parseServerAddress and, for a rejected row, stops at the return value because of the continue. That pins the parser, but the game does not call the parser with a literal. It asks configuredServerAddress, which takes its text from LUMICOT_SERVER or from the stored kWebHost value, and the rule has to hold there as well.

Of the refused texts, the one that I see going through a source is "not an address", which the second test puts into the variable. A stored kWebHost that breaks the rule has no check in these places. The header promises that an address without a port or with another scheme falls back to the default, so a source that became more lenient than the parser would break a documented promise.

The most direct remedy is to let the existing loop do the work. For each row I store the text under kWebHost with the variable unset and compare configuredServerAddress with what the row promises. Then I delete the stored value, put the same text into LUMICOT_SERVER and compare again. Each source therefore speaks alone, and a failure can be traced to one of them by the "stored" or "variable" message.

I considered a separate test with its own list of texts. That would either duplicate the table or require moving it to namespace scope, and two lists of the same rule tend to drift apart. Keeping the checks inside the loop means that a row added later is tested against the parser and both sources without further work.

Reusing the rows exposes a weakness in them. "http://127.0.0.1:8700/path" is refused, and the fallback is "http://127.0.0.1:8700". If a source ignored the path and accepted the text, httpBase would be exactly the same string and the check would pass. The same is true of "https://127.0.0.1:8700" if the scheme were ignored. These rows are good for the parser, where the return value decides, but they say little about a source.

So I keep them and add refused rows that name game.example: one without a port, one with https, one with a path and one without any scheme. Take "http://game.example:9000/path". Today that text is not in the table, and the nearest row only shows that the parser returns false. With the new checks, both sources must give "http://127.0.0.1:8700" and game port 8701. A source that dropped the path would give "http://game.example:9000" and port 9001, and the test would fail.

An accepted text shows the other half. For "http://127.0.0.1:8700" the expected base is that same text and the expected game port is 8701. For a game.example address on port 9000 with a closing slash, httpBase has to come back as "http://game.example:9000", because httpBase builds the string from the host and the port and never adds a slash. The expected game port is then 9001, the HTTP port plus one.

The empty text needs some care. An empty LUMICOT_SERVER could be read as set but wrong, or as not set, and the header does not settle which one applies. Because the stored value is deleted before the variable is set, both readings end at the development server. The row is therefore safe to check without deciding a question that the interface leaves open.

Deleting kWebHost on each pass matters for a second reason. The setters of UserDefault may refuse a value, and I do not want a refused write to leave the previous row's address behind. Starting each row with no stored value makes the result depend on the current text alone. The return value of setStringForKey is not checked, since this test is about addresses and not about the store.

Forms now touches the environment and the UserDefault singleton, so it needs the setup that the other two tests write out by hand. Rather than a third copy, I introduce a small CleanSources struct. Its constructor sets the writable path to a temporary directory, drops the UserDefault instance and unsets LUMICOT_SERVER. The order matters for the first two steps, because the instance reads its file from the writable path at the moment it is created.

Its destructor unsets the variable and drops the instance again. The body of a destructor runs before the members are destroyed, so the settings object is gone before TempDirectory removes the files. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so all the tests would have to change form. A local object gives the same guarantee, and it also cleans up if someone later adds an ASSERT that leaves a test early.

The table does not cover what adoptServerAddressAsWebHost does with a stored text that the parser refuses. The header says that a web host the player stored is left alone on a run without LUMICOT_SERVER, and the last test shows this for a usable address. I extend that test with "https://10.0.0.6:9100". After the adopt call and a restart the same text must still be stored, while configuredServerAddress gives "http://127.0.0.1:8700". This separates falling back from tidying up the player's setting, which would be an easy mistake to make.

The checks that exist stay as they are, including the one that a wrong variable does not fall back to the setting. Two comments need new wording: the introduction, which says that the tests set both sources up themselves, and the remark that only the return value counts for a rejected text, which is now true of the parser's output alone. The expectations follow from the header and the neighbouring checks, so the program itself should need no change.

@@ -8,19 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Checks which texts count as a server address and which source supplies it: the LUMICOT_SERVER
 // variable, then the stored kWebHost value, then the local development server. The environment and
-// the UserDefault singleton are shared by the process, so the tests that use them work in a
-// temporary directory and set both up themselves. The last test follows the stored web host
-// through simulated restarts.
+// the UserDefault singleton are shared by the process, so the tests start from CleanSources. The
+// last test follows the stored web host through simulated restarts.
+
+// Starts a test with no LUMICOT_SERVER and no stored settings, and leaves neither behind.
+struct CleanSources {
+    CleanSources()
+    {
+        engine::FileUtils::getInstance()->setWritablePath(dir.path());
+        // Dropped after the path has changed, so the next getInstance starts from the empty directory.
+        engine::UserDefault::destroyInstance();
+        // A variable set in the shell that runs the tests would win over both other sources.
+        unsetenv("LUMICOT_SERVER");
+    }
+    ~CleanSources()
+    {
+        unsetenv("LUMICOT_SERVER");
+        engine::UserDefault::destroyInstance();
+    }
+
+    testing_support::TempDirectory dir;
+};
+
 TEST(ServerAddressTest, Forms)
 {
+    CleanSources sources;
     // Accepted is http with a host and an explicit port, with or without a closing slash. The
     // other rows each break one rule: no port, https, a letter in the port, a port above 65535, a
-    // path, or no text at all.
+    // path, no scheme, or no text at all. The rejected game.example rows name a server other than
+    // the development server, so a source that took one would not look like the fallback.
     struct Case {
         const char* text;
         bool accepted;
@@ -34,13 +56,31 @@
         {"http://127.0.0.1:87x0", false, "", 0},
         {"http://127.0.0.1:70000", false, "", 0},
         {"http://127.0.0.1:8700/path", false, "", 0},
+        {"http://game.example", false, "", 0},
+        {"https://game.example:9000", false, "", 0},
+        {"http://game.example:9000/path", false, "", 0},
+        {"game.example:9000", false, "", 0},
         {"", false, "", 0},
     };
     for (const Case& c : cases) {
         host::ServerAddress address;
         EXPECT_EQ(host::parseServerAddress(c.text, address), c.accepted) << c.text;
-        // For a rejected text only the return value counts; its host and port columns are not
-        // compared.
+
+        // The same text through each source while the other one is empty: the server it names, or
+        // the development server when the text is rejected.
+        const int http = c.accepted ? c.http : 8700;
+        const std::string base =
+            std::string("http://") + (c.accepted ? c.host : "127.0.0.1") + ":" + std::to_string(http);
+        engine::UserDefault::getInstance()->setStringForKey("kWebHost", c.text);
+        EXPECT_EQ(host::configuredServerAddress().httpBase(), base) << "stored: " << c.text;
+        EXPECT_EQ(host::configuredServerAddress().gamePort, http + 1) << "stored: " << c.text;
+        engine::UserDefault::getInstance()->deleteValueForKey("kWebHost");
+        setenv("LUMICOT_SERVER", c.text, 1);
+        EXPECT_EQ(host::configuredServerAddress().httpBase(), base) << "variable: " << c.text;
+        EXPECT_EQ(host::configuredServerAddress().gamePort, http + 1) << "variable: " << c.text;
+        unsetenv("LUMICOT_SERVER");
+
+        // What the parser leaves in the address of a rejected text is not compared.
         if (!c.accepted) continue;
         EXPECT_EQ(address.host, c.host);
         EXPECT_EQ(address.httpPort, c.http);
@@ -55,12 +95,7 @@
 
 TEST(ServerAddressTest, EnvironmentThenSettingThenDefault)
 {
-    testing_support::TempDirectory dir;
-    engine::FileUtils::getInstance()->setWritablePath(dir.path());
-    // Dropped after the path has changed, so the next getInstance starts from the empty directory.
-    engine::UserDefault::destroyInstance();
-    // A variable set in the shell that runs the tests would win over both other sources.
-    unsetenv("LUMICOT_SERVER");
+    CleanSources sources;
     EXPECT_EQ(host::configuredServerAddress().httpBase(), "http://127.0.0.1:8700");
 
     engine::UserDefault::getInstance()->setStringForKey("kWebHost", "http://10.0.0.5:9100");
@@ -72,17 +107,13 @@
     setenv("LUMICOT_SERVER", "not an address", 1);
     EXPECT_EQ(host::configuredServerAddress().httpBase(), "http://127.0.0.1:8700")
         << "a wrong address falls back to the development server, not to the setting";
-    unsetenv("LUMICOT_SERVER");
-    engine::UserDefault::destroyInstance();
 }
 
 // The game builds the new role's picture address from the stored web host: under LUMICOT_SERVER
 // that has to be the server in use, and a run without it must not keep a borrowed one.
 TEST(ServerAddressTest, TheWebHostFollowsTheServerInUse)
 {
-    testing_support::TempDirectory dir;
-    engine::FileUtils::getInstance()->setWritablePath(dir.path());
-    engine::UserDefault::destroyInstance();
+    CleanSources sources;
     // The fallback text cannot be mistaken for an address, so reading it back shows that nothing
     // is stored.
     auto webHost = [] { return engine::UserDefault::getInstance()->getStringForKey("kWebHost", "(default)"); };
@@ -121,7 +152,14 @@
     unsetenv("LUMICOT_SERVER");
     host::adoptServerAddressAsWebHost();
     EXPECT_EQ(webHost(), "http://10.0.0.6:9100");
+
+    // A stored text that is no server address is still the player's: it stays as written, while
+    // the game talks to the development server.
+    engine::UserDefault::getInstance()->setStringForKey("kWebHost", "https://10.0.0.6:9100");
+    host::adoptServerAddressAsWebHost();
     restart();
+    EXPECT_EQ(webHost(), "https://10.0.0.6:9100");
+    EXPECT_EQ(host::configuredServerAddress().httpBase(), "http://127.0.0.1:8700");
 }
 
 } // namespace
